Turning a rendered text mask into a stamp is slower than it has to be: mostly empty masks are tested pixel by pixel, and the part holding the text is then read again. Make this extraction cheaper, with exactly the same stamps, so labels and glyphs appear sooner when first needed.

stampFrom works in two passes. The first calls qAlpha on each pixel of the cell only to find left, right, top and bottom. The second goes over that bounding box again to fill stamp.pixels. The masks given to it are probably mostly empty, because text is rendered with wide margins so that glyphs from fallback fonts fit. Most of the time therefore goes into finding single transparent pixels, and the box is read twice although the first pass has already seen every set pixel in it.

I can collect the pixels in the first pass, at the point where the bounds are updated. The offsets stored are col - ox and row - oy, which do not depend on the final bounds, so nothing has to wait for them. For the empty areas I test eight 32-bit pixels at once: 32 bytes go into four quint64 words with memcpy, which avoids any alignment concern, and the block is skipped if all of them are zero. A zero pixel has zero alpha, so a skipped block cannot hide a set pixel. A block with any nonzero word falls back to the existing qAlpha test, so a nonzero pixel with zero alpha would still be ignored. Drawing text on a smaller mask format would also reduce the reading, but then I would have to check that QPainter sets the same pixels there, so I leave the format alone.

Take a mask of 100 by 40 pixels with its anchor at (10, 10) and one set pixel at (50, 20). Today the first pass tests 4000 pixels and the second reads that one pixel again. The result is left 40, top 10, width 1, height 1 and the single entry (40, 10). With the new loop, an empty row takes twelve block tests for columns 0 to 95 and four single tests for columns 96 to 99, and the resulting stamp is the same. A fully empty mask still leaves right at -1 and returns a stamp of width 0 with no pixels.

The right edge needs care, because a cell can be narrower than the mask and its neighbour must not be read as part of it. The block test therefore runs only when x1 - col is at least 7, so its last pixel is at most x1. The order of the pixels also has to stay row by row and left to right, and a single forward pass gives exactly that. A test should pin down that stamped labels match what QPainter paints, including text whose set pixels fall in the last few columns of a cell. The overlay tests already compare glyph runs for labels, which probably covers part of this.

@@ -24,30 +24,34 @@
         cell = mask.rect();
     const int x0 = cell.left(), x1 = cell.right(), y0 = cell.top(), y1 = cell.bottom();
     int left = x1 + 1, right = -1, top = y1 + 1, bottom = -1;
+    Stamp stamp;
     for (int row = y0; row <= y1; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
         for (int col = x0; col <= x1; ++col) {
+            // Most of a text's mask is margin: skip empty pixels 8 at a time.
+            if (x1 - col >= 7) {
+                quint64 words[4];
+                std::memcpy(words, line + col, 32);
+                if ((words[0] | words[1] | words[2] | words[3]) == 0) {
+                    col += 7; // the loop adds the eighth
+                    continue;
+                }
+            }
             if (qAlpha(line[col]) == 0)
                 continue;
+            stamp.pixels.emplace_back(int16_t(col - ox), int16_t(row - oy));
             left = std::min(left, col);
             right = std::max(right, col);
             top = std::min(top, row);
             bottom = std::max(bottom, row);
         }
     }
-    Stamp stamp;
     if (right < 0)
         return stamp;
     stamp.left = left - ox;
     stamp.top = top - oy;
     stamp.width = right - left + 1;
     stamp.height = bottom - top + 1;
-    for (int row = top; row <= bottom; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
-        for (int col = left; col <= right; ++col)
-            if (qAlpha(line[col]) != 0)
-                stamp.pixels.emplace_back(int16_t(col - ox), int16_t(row - oy));
-    }
     return stamp;
 }
 
